Converting typed text to a real costs memory in proportion to the length of the text. Every significant digit is stored and handed on to the conversion, and a long run of trailing zeros is stored only to be cut off again. Only a limited number of leading digits can decide the bits of a single or double; after those, it matters only whether something non-zero follows. Please bound the digits that are kept by what the target layout needs, however long the text is. The resulting bits must stay exactly as they are, including for ties broken by a far-away digit.

ScanDecimal turns the text into a DecimalNumber, and TextToRealBits passes that to ConvertDecimal. Today both digit loops append to number->digits every character from the first non-zero digit on. Afterwards a backward loop finds the trailing zeros, resizes the string and adds their count to the exponent. The result is correct, but the string grows with the text. A 1 followed by a million zeros fills 1,000,001 characters before it shrinks to one.

A long run of non-zero digits is worse, because nothing gets trimmed and ConvertDecimal receives the whole string. The conversion is exact, so its work probably grows with the digit count as well; BigNumber provides the arbitrary-precision arithmetic for it. The digits kept should therefore depend on the layout and not on the length of the text.

The bound follows from what rounding to nearest has to decide. The result changes only at values halfway between two neighbours. With a fraction, such a value is m * 2^-k, which equals m * 5^k / 10^k. Here m is below 2^(mantissaBits + 2) and k is at most 1 - MinSubnormalExponent(). So m has at most mantissaBits + 2 decimal digits and 5^k has at most k, which gives mantissaBits + 3 - MinSubnormalExponent() for the product. That is 175 digits for kSingleFormat and 1129 for kDoubleFormat. The true maximum is lower, but this form is easy to verify and needs no logarithms or table.

Large whole numbers need their own check, because they have no factor 5^k. A halfway value without a fraction lies below 2^(MaxExponent() + 1), so it has at most MaxExponent() + 1 digits. For both layouts the limit is above MaxExponent(), and two static_asserts state this next to DecidingDigits. The point where a value starts to round to infinity is also such a whole number, so overflow is decided correctly too.

Simply dropping the digits after the limit would be wrong. A number that starts with an exact tie and has one non-zero digit far behind it must round up when the tie alone would go down to even. So if anything but zeros follows the first limit digits, a single 1 stands for all of it. The original number and the shortened one then both lie strictly between the same two neighbouring decimals of limit digits. No halfway value lies strictly between those decimals, so both numbers round to the same bits.

The place of that 1 matters. In a text such as 12 followed by many zeros and then a 7, putting the 1 right after the 12 would give a much larger number. The zeros therefore have to fill the string up to the limit first, and only then comes the 1. GatherDigits does this by keeping a count, placesAfter, of the places read since the last stored digit. When a non-zero digit arrives, it writes as many of those zeros as fit below the limit. It then stores the digit itself if there is still room, and otherwise the 1.

The same count replaces the trimming. A zero is stored only once a later non-zero digit shows that it is not trailing, so the string always ends in a non-zero digit, as DecimalNumber requires. At the end, placesAfter holds the trailing zeros of a short number, or the places that the 1 does not cover in a long one. In both cases it is added to the exponent in the position where trailingZeros stands now. Leading zeros are still skipped, because nothing is counted while the string is empty.

For a short input, take 1500.250. The present loops store 1500250 and count 3 fraction digits, then trim one zero, which leaves 150025 with exponent -2. With GatherDigits, the two zeros after 15 wait in placesAfter until the 2 arrives, the final zero stays counted as 1, and the result is again 150025 with exponent -2. Any number within the limit gives ConvertDecimal exactly the digits and exponent it gets today.

For a long input, take 9007199254740993, a point, 2000 zeros and a 1, read as a double. Today the string has 2017 digits and the exponent is -2001. With the limit, the 16 leading digits are followed by 1113 zeros and then the 1, which makes 1130 digits. Of the 2000 zeros 887 remain counted, so the exponent is -2001 + 887 = -1114. The whole part still has 16 digits, and the bits are 0x4340000000000001 either way, while the same text without the final 1 is a tie that goes to 0x4340000000000000.

I considered putting the limit inside ConvertDecimal instead. That function also serves other rounding modes and returns flags, and the conversion error is reported from the same kind of DecimalNumber, so other users probably need the full digits. TextToRealBits uses only the bits, in the default mode, so this is the right place to shorten. The limit has to come from the layout there, so ScanDecimal takes it as a parameter.

The two digit loops become two calls to one function, which makes the fraction count a pointer difference. Whether there was a digit at all is then decided by whether either call moved the pointer. A lone point, a sign without digits and an empty text therefore still make ScanDecimal return false, and TextToRealBits still returns 0 for them. The exponent is still read after the digits and clamped as before. Since GatherDigits deals in std::size_t throughout, I also include cstddef directly.

Tests should concentrate on the edge of the limit. For both layouts, I would place a tie followed by zeros and a final 1 so that this 1 falls just before, at and just after the last stored place, and again much further out, and expect the upper neighbour every time. The same texts without the final 1 should give the even neighbour. Long digit strings next to the overflow threshold and next to half the smallest subnormal belong there too, as do long runs of leading and trailing zeros with an exponent that cancels them.

@@ -1,6 +1,7 @@
 #include "engine/text_to_number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,10 +22,40 @@
     return text;
 }
 
+// How many leading digits of a number can decide its bits in the layout. A value halfway between two
+// neighbours is m * 2^-k = m * 5^k / 10^k, with m below 2^(mantissaBits + 2) and k at most
+// 1 - MinSubnormalExponent(): m has at most mantissaBits + 2 digits and 5^k at most k. Behind that
+// many digits it matters only whether anything but zeros follows.
+constexpr int DecidingDigits(const BinaryFormat& format) {
+    return format.mantissaBits + 3 - format.MinSubnormalExponent();
+}
+
+// A halfway value without a fraction has at most MaxExponent() + 1 digits: the limit covers it too.
+static_assert(DecidingDigits(kSingleFormat) > kSingleFormat.MaxExponent());
+static_assert(DecidingDigits(kDoubleFormat) > kDoubleFormat.MaxExponent());
+
 double BitsToDouble(uint64_t bits) {
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Appends the run of digits at p to digits and returns its end, keeping at most limit + 1 of them:
+// leading zeros are skipped, later zeros are only counted until a digit shows that they are not
+// trailing, and whatever follows the first limit digits becomes a single 1 unless it is all zeros.
+// *placesAfter counts the places read after the last digit kept.
+const char* GatherDigits(const char* p, std::size_t limit, std::string* digits, std::size_t* placesAfter) {
+    for (; IsDigit(*p); ++p) {
+        if (*p == '0' || digits->size() > limit) {
+            if (!digits->empty()) ++*placesAfter;
+            continue;
+        }
+        const std::size_t zeros = std::min(*placesAfter, limit - digits->size());
+        digits->append(zeros, '0');
+        *placesAfter -= zeros;
+        *digits += digits->size() < limit ? *p : '1';
+    }
+    return p;
 }
 
 // The exponent that follows the digits ("e", "E", "d" or "D", an optional sign, digits), clamped
@@ -42,32 +73,27 @@
 }
 
 // The decimal number at the start of text, read by the window's grammar; false when it has no
-// digit at all.
-bool ScanDecimal(const char* text, DecimalNumber* number) {
+// digit at all. A number of more than limit digits is shortened as GatherDigits does, to one that
+// rounds alike in a layout whose DecidingDigits are no more than limit.
+bool ScanDecimal(const char* text, std::size_t limit, DecimalNumber* number) {
     *number = DecimalNumber();
     const char* p = SkipWhiteSpace(text);
     if (*p == '+' || *p == '-') number->negative = *p++ == '-';
     std::string& digits = number->digits;
-    bool anyDigit = false;
+    std::size_t placesAfter = 0;
+    const char* const whole = p;
+    p = GatherDigits(whole, limit, &digits, &placesAfter);
+    bool anyDigit = p != whole;
     int64_t fractionDigits = 0;
-    for (; IsDigit(*p); ++p) {
-        anyDigit = true;
-        if (!digits.empty() || *p != '0') digits += *p;
-    }
     if (*p == '.') {
-        for (++p; IsDigit(*p); ++p) {
-            anyDigit = true;
-            ++fractionDigits;
-            if (!digits.empty() || *p != '0') digits += *p;
-        }
+        const char* const fraction = p + 1;
+        p = GatherDigits(fraction, limit, &digits, &placesAfter);
+        fractionDigits = p - fraction;
+        anyDigit = anyDigit || p != fraction;
     }
     if (!anyDigit) return false;
     const int64_t written = WrittenExponent(p);
-    std::size_t end = digits.size();
-    while (end > 0 && digits[end - 1] == '0') --end;
-    const int64_t trailingZeros = static_cast<int64_t>(digits.size() - end);
-    digits.resize(end);
-    const int64_t exponent = written - fractionDigits + trailingZeros;
+    const int64_t exponent = written - fractionDigits + static_cast<int64_t>(placesAfter);
     number->exponent =
         digits.empty() ? 0 : std::clamp(exponent, -kDecimalExponentClamp, kDecimalExponentClamp);
     return true;
@@ -77,7 +103,8 @@
 
 uint64_t TextToRealBits(const char* text, const BinaryFormat& format) {
     DecimalNumber number;
-    if (!ScanDecimal(text, &number)) return 0;  // no number at all: +0 even after a "-"
+    const std::size_t limit = static_cast<std::size_t>(DecidingDigits(format));
+    if (!ScanDecimal(text, limit, &number)) return 0;  // no number at all: +0 even after a "-"
     return ConvertDecimal(format, number).bits;
 }
 
